The white bit tests barely touch rules that set a bit-row below a coverage. LineRows is compared with the pixel-by-pixel reading only for rules that set from a coverage on, are always clear or are always set. The rules that RulesOf derives are checked at a few spot values. An inverted white layer probably depends on the falling case, so a slip there could go unnoticed. Please cover falling rules in LineRows at each CPU level, and check that rules derived from rising, falling and constant levels reproduce the level at every coverage. The comment giving the falling limit as 40 should also be corrected.

RowRule has four kinds: Clear, Set, From and Below. The white bits test builds nine rules by hand, and they use only three of those kinds. Bit-rows 0 to 6 are From rules at coverage 100 x (k + 1), bit-row 7 is Clear and bit-row 8 is Set. LineRows is then called once with them, so its result for a Below rule is never compared with anything in this test, whatever the CPU level.

That gap matters because Below is a kind that RulesOf really returns. The second half of the rules test reverses the level table and expects bit-row 0 to be Below. The side file also has a source mode for inverted coverage, and levels that fall as coverage grows probably come from there. LineRows has separate builds for several vector widths, and a comparison that is right for From can still be inverted wrongly, or be off by one, for Below in one of them.

The expected value is the first obstacle. The check computes it as coverage >= 100 * (k + 1) for k below 7 and k == 8 otherwise, which restates one particular rule set inside the loop. A second rule set would need a second formula. I prefer a small plain reading of a RowRule: false for Clear, true for Set, coverage at or above the limit for From, and coverage under the limit for Below. For the existing rising rules this gives exactly the values the present expression gives, so nothing is loosened.

For the falling rules I choose the limits 601 - 100 * k for bit-rows 0 to 6, and I leave the last two rows Clear and Set. With one plane, coverage is always a multiple of 100, so a limit one above a multiple is the tight case: the row must still be set at the multiple itself. It is also the shape that RulesOf produces for a falling table, where the limit is the first coverage at which the row is no longer set. The limits go down as k grows, as they do for real levels, because a higher bit-row needs a higher level.

Take bit-row 0 at a pixel with six set pixels in its 3 x 3 neighbourhood, so coverage 600. The present From rule at 100 sets it, and the falling rule Below 601 sets it too. With seven set pixels, coverage is 700: the From rule still sets the bit, while the falling rule must clear it. Bit-row 6 is the other extreme. Its falling limit is 1, so only a pixel with no set neighbour and not set itself gets the bit, whereas today that row is set from 700 on.

I could instead feed the output of RulesOf straight into LineRows and compare against the level table. That would be a fine end-to-end check, but a failure would not say which of the two functions is wrong. Hand-written limits keep the LineRows check independent of how the rules are derived, and the same plain reading can then judge RulesOf separately.

The order of the two rule sets matters, because the preview code that follows reads the rows buffer. I run the falling rules first and the rising rules last, so the preview is still summed from the same rows as today. The buffer is also zeroed before each LineRows call, so the rising pass starts from the same state as now and cannot inherit bits from the falling pass. The failure message has to say which rule set was in use, since row and pixel alone would be ambiguous.

On the RulesOf side, the present checks look at selected limits: 10 for bit-row 0, 40 for bit-row 3, Clear for bit-row 4, and 31 for the falling bit-row 0. A wrong limit on bit-row 1 or 2 would pass. The property that really matters is that bit-row k is set exactly where the level is above k, so I check it for all nine rows at every coverage in the table, for both the rising and the falling levels. I keep the spot checks and add two for the falling table: bit-row 3 has limit 1, because only coverage 0 has level 4, and bit-row 4 is Clear.

The comment above the falling case says that bit-row 0 is set below 40, but the check beneath it expects 31, and the check is right. The reversed table holds (40 - v) / 10 at coverage v, which is 1 at coverage 30 and 0 at coverage 31. The comment has to give 31.

One more case belongs here: a table with the same level at every coverage. No bit-row switches, so rules must exist, and the rows below the level are always set while the rest are always clear. With level 6, rows 0 to 5 must be set and rows 6 to 8 clear throughout. I check this by what the rules do and not by their kind, because the behaviour is what the rows depend on.

@@ -35,6 +35,27 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Whether a rule sets its bit-row at a coverage, read plainly from its kind.
+bool RuleSets(const white_bits::RowRule& rule, uint32_t coverage)
+{
+    switch (rule.kind) {
+    case white_bits::RowRule::Clear: return false;
+    case white_bits::RowRule::Set: return true;
+    case white_bits::RowRule::From: return coverage >= rule.coverage;
+    case white_bits::RowRule::Below: return coverage < rule.coverage;
+    }
+    return false;
+}
+
+// The rules give back the level of every coverage: bit-row k set exactly where the level is above k.
+void ExpectRulesGiveLevels(const std::vector<white_bits::RowRule>& rules, const std::vector<uint8_t>& levels)
+{
+    ASSERT_EQ(rules.size(), size_t(white_file::kSubLines));
+    for (size_t v = 0; v < levels.size(); ++v)
+        for (int k = 0; k < white_file::kSubLines; ++k)
+            EXPECT_EQ(RuleSets(rules[size_t(k)], uint32_t(v)), levels[v] > k) << "coverage " << v << " row " << k;
+}
+
 TEST_P(ImageKernelsAtEachCpuLevel, InkCountsEachPixelAsThePlainReadingDoes)
 {
     // Random bytes, lines whose whole bytes end inside and outside a 64-byte block, and widths that stop inside
@@ -69,8 +90,8 @@
 TEST_P(ImageKernelsAtEachCpuLevel, WhiteBitsGiveThePixelByPixelCountsRowsAndPreview)
 {
     // One plane of random lines 75 bytes wide (inside a word, past the first vector of words): each pixel's count
-    // of set pixels among it and its two neighbours, the bit-rows of a stepwise rule over the 3 x 3 count of every
-    // pixel (coverage 100 a set pixel), and the preview sums of groups of 28 pixels.
+    // of set pixels among it and its two neighbours, the bit-rows of rising and of falling rules over the 3 x 3
+    // count of every pixel (coverage 100 a set pixel), and the preview sums of groups of 28 pixels.
     constexpr size_t kBytes = 75, kPixels = kBytes * 8;
     std::mt19937 random(11);
     std::vector<uint8_t> lines[3];
@@ -107,14 +128,23 @@
         rules[size_t(k)] = {white_bits::RowRule::From, uint32_t(100 * (k + 1))};
     rules[7] = {white_bits::RowRule::Clear, 0};
     rules[8] = {white_bits::RowRule::Set, 0};
+    // Falling: bit-row k set up to coverage 600 - 100 x k and no further; the last two rows the same.
+    std::vector<white_bits::RowRule> falling = rules;
+    for (int k = 0; k < 7; ++k)
+        falling[size_t(k)] = {white_bits::RowRule::Below, uint32_t(601 - 100 * k)};
     const uint64_t* slots[3] = {counts[0].data(), counts[1].data(), counts[2].data()};
     std::vector<uint8_t> rows(kBytes * white_file::kSubLines + 8, 0);
-    white_bits::LineRows(slots, 1, kBytes, rules.data(), white_file::kSubLines, rows.data());
-    for (size_t x = 0; x < kPixels; ++x) {
-        const int coverage = 100 * (rowCount(0, x) + rowCount(1, x) + rowCount(2, x));
-        for (int k = 0; k < white_file::kSubLines; ++k) {
-            const bool want = k < 7 ? coverage >= 100 * (k + 1) : k == 8;
-            ASSERT_EQ(WhiteRowBit(rows.data() + size_t(k) * kBytes, x), want) << "row " << k << " pixel " << x;
+    // The falling rules first: the preview below is made from the rows of the rising ones.
+    for (const auto* lineRules : {&falling, &rules}) {
+        rows.assign(rows.size(), 0);
+        white_bits::LineRows(slots, 1, kBytes, lineRules->data(), white_file::kSubLines, rows.data());
+        for (size_t x = 0; x < kPixels; ++x) {
+            const uint32_t coverage = uint32_t(100 * (rowCount(0, x) + rowCount(1, x) + rowCount(2, x)));
+            for (int k = 0; k < white_file::kSubLines; ++k) {
+                const bool want = RuleSets((*lineRules)[size_t(k)], coverage);
+                ASSERT_EQ(WhiteRowBit(rows.data() + size_t(k) * kBytes, x), want)
+                    << (lineRules == &falling ? "falling" : "rising") << " row " << k << " pixel " << x;
+            }
         }
     }
 
@@ -142,17 +172,24 @@
     EXPECT_EQ(rules[0].coverage, 10u);
     EXPECT_EQ(rules[3].coverage, 40u);
     EXPECT_EQ(rules[4].kind, white_bits::RowRule::Clear);
-    // Falling: bit-row 0 set below 40.
+    ExpectRulesGiveLevels(rules, levels);
+    // Falling: bit-row 0 set below 31, bit-row 3 at coverage 0 alone.
     std::vector<uint8_t> falling(levels.rbegin(), levels.rend());
     rules = white_bits::RulesOf(falling.data(), 40);
     EXPECT_EQ(rules[0].kind, white_bits::RowRule::Below);
     EXPECT_EQ(rules[0].coverage, 31u);
+    EXPECT_EQ(rules[3].coverage, 1u);
+    EXPECT_EQ(rules[4].kind, white_bits::RowRule::Clear);
+    ExpectRulesGiveLevels(rules, falling);
     // A level above 9, or a bit-row that switches twice: no rules.
     levels[5] = 10;
     EXPECT_TRUE(white_bits::RulesOf(levels.data(), 40).empty());
     levels[5] = 0;
     levels[25] = 0;
     EXPECT_TRUE(white_bits::RulesOf(levels.data(), 40).empty());
+    // One level for every coverage: no bit-row switches, those below the level are set throughout.
+    levels.assign(levels.size(), 6);
+    ExpectRulesGiveLevels(white_bits::RulesOf(levels.data(), 40), levels);
 }
 
 } // namespace
